In RibbonTest, dropDownCommands spells out the sub-command captions again in its expected menu list, although the table of sub-commands already holds them, and it repeats the object name of the sub-command that it triggers. quickAccessBarAboveTheRibbon likewise retypes the object names and captions of its two buttons and its tick box in the checks. Changing one caption means finding each copy, and a missed copy looks like a widget fault. Please have these names and captions stated once per test and used for both creation and checking, with every existing check kept as strict as it is.

The drop-down test already has a good start: a table called subs pairs each object name with its caption, and one loop creates the sub-commands from it. The menu check then ignores that table. It collects the action texts in a hand-written loop and compares them with a second, literal list of "Import Data Siswa", "Input Data Siswa" and "Daftar Siswa". The trigger check also goes its own way, spelling "btndaftarsiswa" once for the QSignalSpy and once more for the trigger() call.

The quick access bar test has no table at all. There "cxCheckBox1" is written in addTickBox, in the tickBox lookup and in the findChild lookup, while "Connect To Server SMS" is written in addButton, in the check on the button's text and in the order check. These strings must agree for the test to mean anything, yet nothing in the code ties them together. If one copy is changed and another is not, the failure points at the widget, when the real mistake is in the test data.

What the checks really claim is that whatever goes into an add call comes back from the lookup. The clearest way to say so is to give each item one value holding its name and its caption, and to pass that value to both sides. I use a small aggregate, Item, with the members name and caption. The existing std::pair would also carry the data, but the single-variable uses would then read as first and second, which says nothing about which string is the object name. Structured bindings work on an aggregate just as they do on a pair, so the loops over subs keep their form.

Both tests also turn actions into a list of texts, one with a loop and the other by calling text() on two chosen actions. A file-local function, captionsOf, takes a QList of QAction pointers and returns their texts in the same order, which covers both. It belongs in an unnamed namespace beside Item, because neither is of any interest outside this test file, and a free function keeps the QObject class down to its test slots.

For the expected menu order I gather subCaptions in the loop that calls addSubCommand. That puts the expectation where the order is decided, which is also what the comment at the menu check says: menu order follows the order of the calls. Each caption is appended after its QVERIFY, so a failed add still ends the test at that point, as it does now. I could build the list from subs just before the comparison instead, but that would need one more pass over the table for no benefit.

Take the menu check as an example. Today captions ends up as the three texts read from the menu, and it is compared with the three literals. With the table as the source, subCaptions holds "Import Data Siswa", "Input Data Siswa", "Daftar Siswa" in that order, and captionsOf applied to the menu's actions must equal it. A menu that listed "Daftar Siswa" first would fail in both forms, and so would a menu with a fourth entry, because whole lists are compared.

The trigger check needs a little care. subs.last().name is "btndaftarsiswa", so the action under test is the same as before. I look it up once through ribbon.command, then hand that pointer to the spy and trigger it. The lookup must stay in place of a pointer saved from addSubCommand, because finding a sub-command by name is part of what the test covers. The loop just before it has already verified that this lookup returns something non-null for each entry of subs.

In the quick access bar test, the order check deliberately reads positions 0 and 2 and skips the tick box at position 1. I keep that selection and pass just those two actions to captionsOf. Passing the whole action list would bring in the text of the action that stands for the tick box, and the present check makes no claim about that text. The expected list becomes the captions of yearItem and connectItem, which are "Thn Pelajaran" and "Connect To Server SMS", exactly the values compared today.

One risk of sharing test data is that a check could end up comparing a value with itself. That does not happen here, because the actual side of each comparison still comes from the widgets: from the menu, from button(), from tickBox(), from findChild or from testsupport::action. The item supplies the lookup key or the expected text and nothing more. If addTickBox dropped its caption, for instance, the found check box would have an empty text and would still differ from "SMS".

No new test case is called for, since the purpose is to keep the same claims with less repetition. What has to hold is that each comparison sees the same strings as before and that both slots still pass. The widgets' interface is untouched, and the new code needs no further include, because it uses the QAction, QStringList and QList types that the tests already work with.

@@ -19,6 +19,25 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// A command, button or tick box as the tests create it: the object name it is looked up by and the
+// caption it shows.
+struct Item {
+    QString name;
+    QString caption;
+};
+
+// The captions of the given actions, in the same order.
+QStringList captionsOf(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* a : actions)
+        captions << a->text();
+    return captions;
+}
+
+} // namespace
+
 class RibbonTest : public QObject {
     Q_OBJECT
 
@@ -32,13 +51,16 @@
         // addDropDownCommand returns the action that owns the menu; sub-commands are attached to
         // that action, not to the tool bar.
         QAction* siswa = ribbon.addDropDownCommand(bar, QStringLiteral("btnsiswa"), QStringLiteral("Siswa"));
-        const QList<std::pair<QString, QString>> subs{
+        const QList<Item> subs{
             {QStringLiteral("btnimportdatasiswa"), QStringLiteral("Import Data Siswa")},
             {QStringLiteral("btninputdatasiswa"), QStringLiteral("Input Data Siswa")},
             {QStringLiteral("btndaftarsiswa"), QStringLiteral("Daftar Siswa")}};
+        QStringList subCaptions;
         // Each addSubCommand on an action made by addDropDownCommand must return non-null.
-        for (const auto& [name, caption] : subs)
+        for (const auto& [name, caption] : subs) {
             QVERIFY(ribbon.addSubCommand(siswa, name, caption));
+            subCaptions << caption;
+        }
         // A plain command beside it keeps working as before.
         QToolBar* other = ribbon.addToolBar(data, QStringLiteral("AdvToolBar60"), QStringLiteral("Buku"));
         ribbon.addCommand(other, QStringLiteral("btnbuku"), QStringLiteral("Buku"));
@@ -55,20 +77,17 @@
         // With InstantPopup, a press anywhere on the button opens the menu; there is no separate
         // default action to trigger.
         QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
-        QStringList captions;
         // Menu order follows the order of the addSubCommand calls.
-        for (QAction* a : siswa->menu<QMenu*>()->actions())
-            captions << a->text();
-        QCOMPARE(captions, (QStringList{QStringLiteral("Import Data Siswa"), QStringLiteral("Input Data Siswa"),
-                                        QStringLiteral("Daftar Siswa")}));
+        QCOMPARE(captionsOf(siswa->menu<QMenu*>()->actions()), subCaptions);
         for (const auto& [name, caption] : subs) {
             // Sub-commands are found by name through the same lookup as top-level commands.
             QAction* sub = ribbon.command(name);
             QVERIFY2(sub, qPrintable(name));
             QCOMPARE(sub->text(), caption);
         }
-        QSignalSpy triggered(ribbon.command(QStringLiteral("btndaftarsiswa")), &QAction::triggered);
-        ribbon.command(QStringLiteral("btndaftarsiswa"))->trigger();
+        QAction* lastSub = ribbon.command(subs.last().name);
+        QSignalSpy triggered(lastSub, &QAction::triggered);
+        lastSub->trigger();
         QCOMPARE(triggered.size(), 1);
         // A plain command made by addCommand has no menu, so adding a sub-command to it returns
         // null.
@@ -84,11 +103,14 @@
     void quickAccessBarAboveTheRibbon() {
         QMainWindow window;
         auto* quick = new QuickAccessBar(QStringLiteral("AdvQuickAccessToolBar1"), &window);
-        QAction* year = quick->addButton(QStringLiteral("btnthnpelajaran"), QStringLiteral("Thn Pelajaran"));
+        const Item yearItem{QStringLiteral("btnthnpelajaran"), QStringLiteral("Thn Pelajaran")};
+        const Item smsItem{QStringLiteral("cxCheckBox1"), QStringLiteral("SMS")};
+        const Item connectItem{QStringLiteral("btnconnectserversms"), QStringLiteral("Connect To Server SMS")};
+        QAction* year = quick->addButton(yearItem.name, yearItem.caption);
         // addTickBox puts a real QCheckBox on the bar, which can be found by object name anywhere
         // under the window.
-        QCheckBox* sms = quick->addTickBox(QStringLiteral("cxCheckBox1"), QStringLiteral("SMS"));
-        quick->addButton(QStringLiteral("btnconnectserversms"), QStringLiteral("Connect To Server SMS"));
+        QCheckBox* sms = quick->addTickBox(smsItem.name, smsItem.caption);
+        quick->addButton(connectItem.name, connectItem.caption);
         window.addToolBar(quick);
         auto* ribbon = new Ribbon(&window);
         ribbon->addPage(QStringLiteral("AdvPage1"), QStringLiteral("System"));
@@ -99,14 +121,14 @@
         QCOMPARE(window.findChild<QuickAccessBar*>(QStringLiteral("AdvQuickAccessToolBar1")), quick);
         // testsupport::action finds the action by object name under the window, and it must be the
         // same action addButton returned.
-        QCOMPARE(testsupport::action(&window, QStringLiteral("btnthnpelajaran")), year);
-        QCOMPARE(quick->button(QStringLiteral("btnconnectserversms"))->text(), QStringLiteral("Connect To Server SMS"));
-        QCOMPARE(quick->tickBox(QStringLiteral("cxCheckBox1")), sms);
-        QCOMPARE(window.findChild<QCheckBox*>(QStringLiteral("cxCheckBox1"))->text(), QStringLiteral("SMS"));
+        QCOMPARE(testsupport::action(&window, yearItem.name), year);
+        QCOMPARE(quick->button(connectItem.name)->text(), connectItem.caption);
+        QCOMPARE(quick->tickBox(smsItem.name), sms);
+        QCOMPARE(window.findChild<QCheckBox*>(smsItem.name)->text(), smsItem.caption);
         // Actions 0 and 2 are the two buttons; index 1, which is skipped, is the tick box's place
         // between them.
-        QCOMPARE(QStringList({quick->actions().at(0)->text(), quick->actions().at(2)->text()}),
-                 (QStringList{QStringLiteral("Thn Pelajaran"), QStringLiteral("Connect To Server SMS")}));
+        QCOMPARE(captionsOf({quick->actions().at(0), quick->actions().at(2)}),
+                 (QStringList{yearItem.caption, connectItem.caption}));
         // Compares top edges in window coordinates: the bar must sit higher than the ribbon.
         QVERIFY(quick->mapTo(&window, QPoint()).y() < ribbon->mapTo(&window, QPoint()).y());
         QSignalSpy toggled(sms, &QCheckBox::toggled);
